The manifest tests read with the default platform only, so they would still pass if read_update_manifest ignored its platform argument and always used the linux-x86_64 entry. Please make them fail in that case. Reading for windows-x86_64 should be shown to give that entry's address and signature together with the shared version, notes and date. A manifest with a usable linux-x86_64 entry should be refused for windows-x86_64, in a message naming that platform, when its entry is absent, lacks the url or signature, or has a signature that is not text. The existing checks should stay.

The comment at the top of the tests says it directly: the calls leave out the platform, so the default applies, and the expected values are those of the linux-x86_64 entry. The function takes a second parameter, platform, which defaults to kLinuxPlatform, and its contract is to return the manifest's entry for that platform. The tests therefore check one value of a parameter that callers are free to set.

The first test comes close to covering this. Its manifest puts the windows-x86_64 entry before the linux-x86_64 one, so an implementation that takes the first entry fails. The opposite mistake goes unnoticed. If read_update_manifest looked up "linux-x86_64" as a fixed key, full->package_url would still be "https://example.invalid/tavum" and full->signature would still be "c2ln", so both expectations would hold although the argument had no effect.

The manifest needed to expose that is already there, because it carries both entries with different values. I only have to keep the text in a variable and read it twice. With "windows-x86_64" as the second argument, the expected address is "https://example.invalid/w.msi" and the expected signature is "w". An implementation with a fixed key would return "c2ln" for the signature, and the test would fail. A second manifest with the entries swapped would add text without adding information, since the two reads of one text already rule out both the first entry and a fixed entry.

The second read should also check the members outside "platforms". The version is "1.1.0" for either platform, and I compare notes and date with those of the first result, whose values are already pinned to literals just above. This keeps the expected strings in one place and states the actual relation: these members belong to the manifest and not to an entry. UpdateManifest holds its own std::string members, so comparing two results from one text raises no lifetime question.

Refusals need the same treatment, because the opening comment applies to them too: each refused manifest is paired with the start of its message, and those calls use the default platform as well. A message with "linux-x86_64" written into it would satisfy such a check while misleading someone who asked for another platform. I want a separate test here, because adding a platform to each existing case would disturb expectations that are already right.

In that test each manifest starts with a complete linux-x86_64 entry, with the address "https://h/p" and the signature "s". That matters for the case with no windows-x86_64 entry. With a fixed key or a fallback to the default, the call would succeed and ASSERT_FALSE would catch it. With a correct lookup, the error starts with "the manifest offers no package for windows-x86_64". The other three cases add a windows-x86_64 entry with a single fault: no "url", no "signature", or a "signature" that is an empty array. One fault per entry means that these cases do not depend on the order in which members are checked.

The shared beginning and the closing "}}" are joined to each case's entry inside the loop, so the table shows only what differs. An empty string stands for the absent entry, and the other cases begin with the comma that separates them from the linux-x86_64 entry. I compare the start of the message, as the opening comment describes for refusals, and print both the manifest and the error so that a failing case can be identified.

The expected wording rests on one inference: that the function builds its messages from the platform it was given. This is probably so, given that the platform is a parameter, but it still has to be checked by running the tests. If a message turned out to name the default instead, that would be a fault in the function and not in the expectation. Finally, the opening comment has to change, because it would otherwise claim that no call passes a platform.

@@ -1,7 +1,8 @@
 /*
  * Checks what read_update_manifest takes from a manifest and with which message it refuses one.
- * The calls leave out the platform, so the default applies, and the expected values are those of
- * the linux-x86_64 entry. Each refused manifest is paired with the start of its message.
+ * Where a call leaves out the platform, the default applies, and the expected values are those of
+ * the linux-x86_64 entry. The calls that name windows-x86_64 expect the values of that entry, or a
+ * message that names that platform. Each refused manifest is paired with the start of its message.
  */
 #include "tavum_updater/update_manifest.hpp"
 
@@ -15,16 +16,27 @@
 // the raw literal \n is a JSON escape that the parser turns into a line break, while the <b> tags
 // come through as plain text.
 TEST(UpdateManifest, ReadsThePlatformsEntryAndTheOptionalMembers) {
-  auto full = read_update_manifest(
+  const std::string text =
       R"({"version":"1.1.0","notes":"<b>fixes</b>\nmore","pub_date":"2027-01-05T09:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://example.invalid/w.msi","signature":"w"},
-                   "linux-x86_64":{"url":"https://example.invalid/tavum","signature":"c2ln"}}})");
+                   "linux-x86_64":{"url":"https://example.invalid/tavum","signature":"c2ln"}}})";
+  auto full = read_update_manifest(text);
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->version, "1.1.0");
   EXPECT_EQ(full->notes, "<b>fixes</b>\nmore");
   EXPECT_EQ(full->date, "2027-01-05T09:00:00Z");
   EXPECT_EQ(full->package_url, "https://example.invalid/tavum");
   EXPECT_EQ(full->signature, "c2ln");
+
+  // The same text for the other platform, so always taking the linux-x86_64 entry would fail. The
+  // members outside "platforms" are the same for both.
+  auto windows = read_update_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->version, "1.1.0");
+  EXPECT_EQ(windows->notes, full->notes);
+  EXPECT_EQ(windows->date, full->date);
+  EXPECT_EQ(windows->package_url, "https://example.invalid/w.msi");
+  EXPECT_EQ(windows->signature, "w");
 
   // Covers both ways to leave a member out: notes is null and pub_date is absent.
   auto bare = read_update_manifest(
@@ -64,6 +76,27 @@
   }
 }
 
+// Every manifest here starts with a complete linux-x86_64 entry, so falling back to that entry would
+// be accepted instead of refused. Each row adds the windows-x86_64 entry, or none at all.
+TEST(UpdateManifest, RefusesForThePlatformThatIsAskedFor) {
+  const std::string start =
+      R"({"version":"1.1.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"})";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "the manifest offers no package for windows-x86_64"},
+      {R"(,"windows-x86_64":{"signature":"w"})", "the manifest has no \"url\" for windows-x86_64"},
+      {R"(,"windows-x86_64":{"url":"https://h/w"})",
+       "the manifest has no \"signature\" for windows-x86_64"},
+      {R"(,"windows-x86_64":{"url":"https://h/w","signature":[]})",
+       "the manifest's \"signature\" for windows-x86_64 is not text"},
+  };
+  for (const auto& [entry, refusal] : cases) {
+    const std::string text = start + entry + "}}";
+    auto read = read_update_manifest(text, "windows-x86_64");
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with(refusal)) << text << ": " << read.error();
+  }
+}
+
 }  // namespace update_manifest_test
 }  // namespace
 }  // namespace tavum::updater
